The save button of the chart window can write a chart only as a PNG picture of the window's size, so it turns coarse when it is enlarged for a printed report. A file name ending in .pdf still receives PNG data. Please let the save dialog offer PDF beside PNG. A PDF should hold the current tab's chart on one A4 landscape page, with the tab's caption as a heading, and stay sharp at any zoom. A name ending in .pdf should give a PDF. PNG stays the first choice, and a failed save shows the same message as today.

BtnSaveClick offers one file type, PNG, and writes the file with view->grab().save(path, "PNG"). The grab renders the view as it is laid out at that moment, so the number of pixels is whatever the window happens to have. That suits a quick copy to the screen. On paper the same pixels are stretched across the page, and the letters of the labels become coarse. The chart itself consists of lines, areas and text, so a vector format loses nothing when it is enlarged.

There is also a mismatch in the present lines. The format is fixed to "PNG" whatever the path says. If the user types 报告.pdf, the dialog leaves that name alone because it already has a suffix, and the file receives PNG bytes under a PDF name. A PDF reader will refuse it. Once PDF is a real choice, the same input has to produce a real PDF.

A larger PNG would be the obvious alternative, since the grab could be replaced by a render into a bigger pixmap. It would only move the point at which the picture becomes coarse, and it would change the size of the files that users get today. SVG would be sharp as well, but it needs a further Qt module that the program may not link. QPdfWriter belongs to Qt Gui, as QPainter does, so PDF needs no new dependency, and an A4 page can be printed as it is.

The PDF drawing goes into a helper, savePdf, which returns a bool just as QPixmap::save does. BtnSaveClick can then choose between the two and keep a single failure branch with the existing text 统计图保存失败 and the path. The PNG branch keeps the same grab and the same save call, so a PNG is produced exactly as before.

Resolution is the point where this could go wrong. QGraphicsView::render scales the scene to fit the target rectangle, while a font given in points takes its pixel size from the device it is painted on. On a writer with a high resolution, text painted with such a font could be enlarged twice, once by the device and once by the scale. I therefore set the writer to the view's own logicalDpiY, so that a point size means the same number of units in the window and on the page. This costs no sharpness, because the PDF stores shapes and glyphs and not pixels.

The page is A4 landscape with margins of 15 mm. At 96 dots per inch the printable area is about 1009 by 680 units. Suppose the view is 900 by 500 and the heading takes 40 units. The room left for the chart is then about 1009 by 640, the width is the tighter limit, and the chart is drawn at about 1.12 times its size, roughly 1009 by 561. render keeps the aspect ratio but starts at the top left of its target, so I scale the rectangle myself and centre it in the remaining room.

The heading is needed because the tab's caption stands on the tab, outside the view that is drawn, so a printed page would not say what it shows. The callers pad their captions with spaces, and the suggested file name already trims them. I trim the caption once and use it for the file name, the heading and the document title. The heading uses uiFont, which gives the program's own font with Chinese glyphs.

In the dialog, PNG stays the first filter and png the initial default suffix, so a user who changes nothing gets what they get now. The default suffix is only added to a name typed without one. If it stayed at png, someone who picks PDF and types 报告 would end up with 报告.png. The suffix therefore has to follow the chosen type, and the filterSelected signal reports that choice.

Then the format has to be settled when the name and the chosen type disagree. I let a recognised ending win, since other programs will judge the file by it: 报告.PDF gives a PDF even while the PNG type is selected, and 报告.png gives a PNG even while the PDF type is selected. Any other ending falls back to the chosen type. For example, 统计.v2 already contains a dot, so no suffix is added to it; it becomes a PDF when PDF is chosen and a PNG otherwise, which is what it becomes today. The comparison ignores case because users type endings in capitals too.

Failures matter more for the PDF than they first appear to, because QPdfWriter gives no clear report when the disk fills up during writing. Writing through QSaveFile solves this: open fails for a folder that cannot be written, and commit fails when any write failed. It also leaves an older file of the same name untouched until the new one is complete. The file is declared before the writer and the writer before the painter, so they are destroyed in the safe order on every early return, and the painter is ended before commit so that the end of the document is written.

Tests should first pin down the unchanged path: accepting the dialog with a .png name gives a file that loads as a PNG of the size of the grab. A name ending in .pdf, and one ending in .PDF, should give a file that begins with %PDF. A path in a folder that does not exist should give the failure message and create nothing. For a name such as 统计.v2, the test should select the PDF filter and check the content again.

One detail matters for such tests. Selecting a filter from code with selectNameFilter does not emit filterSelected, which comes from the user's choice in the box. A test of the default suffix therefore has to operate the box or emit the signal, while a test that sets a full name needs neither. The look of the page, above all the text sizes beside the pie or the bars, still has to be checked by eye on a real printout.

@@ -4,7 +4,8 @@
  * passes them to setPie or to the shared bar drawing. One dataset serves all of these queries, so
  * they must run in turn. A reading error first lets the points so far be drawn, then travels up to
  * fillCharts, which shows it and ends the filling. Tabs must be added before their charts are
- * filled.
+ * filled. BtnSaveClick saves the chart of the current tab, as a PNG picture of the view or as a
+ * PDF page.
  */
 #include "plugins/FormChartMain.h"
 #include "platform/Application.h"
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegendMarker>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPieSeries>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedBarSeries>
 #include <QBarSet>
@@ -77,6 +82,43 @@
     return QString::number(std::round(pct * 100.0) / 100.0, 'g', 6) + QLatin1Char('%');
 }
 
+// Draws the view's chart below the heading on one A4 landscape page. The chart is stored as shapes
+// and text, not as pixels, so it stays sharp at any size. Returns false when the file cannot be
+// written.
+bool savePdf(QChartView *view, const QString &heading, const QString &path)
+{
+    // An older file of this name stays as it is until commit, so a failed save does not destroy it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(heading);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                                     QPageLayout::Millimeter));
+    // With the view's own resolution a font's point size means the same here as in the window. A
+    // higher one could enlarge the text twice, by the resolution and by the scaling of render.
+    writer.setResolution(view->logicalDpiY());
+    QPainter p;
+    if (!p.begin(&writer)) return false;
+
+    // The painter's origin is the corner inside the margins.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    p.setFont(uiFont(14, true));
+    const double headingHeight = p.fontMetrics().height() * 1.5;
+    p.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignHCenter | Qt::AlignTop, heading);
+
+    // render keeps the proportions but starts at the top left of its target, so the target is
+    // given the chart's proportions and centred in the room below the heading.
+    const QRectF room = page.adjusted(0, headingHeight, 0, 0);
+    const QSizeF shown = view->viewport()->size();
+    QRectF target(QPointF(0, 0), shown.scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    view->render(&p, target);
+
+    // Ending the painter writes the end of the document, so it comes before commit.
+    if (!p.end()) return false;
+    return file.commit();
+}
+
 } // namespace
 
 TfrmChartMain::TfrmChartMain(const QString &connectionName, const QSize &clientSize, QWidget *parent) : KDialog(parent)
@@ -243,16 +285,28 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    const QString pdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+    dialog.setNameFilters({QStringLiteral("PNG 图片 (*.png)"), pdfFilter});
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Tab captions are padded with spaces, which are trimmed off for the suggested file name.
-    dialog.selectFile(PageControl1->tabText(PageControl1->currentIndex()).trimmed() + QStringLiteral(".png"));
+    // The default suffix completes a name typed without one, so it follows the chosen type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pdfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    // Tab captions are padded with spaces, which are trimmed off for the suggested file name and
+    // the heading of a PDF.
+    const QString caption = PageControl1->tabText(PageControl1->currentIndex()).trimmed();
+    dialog.selectFile(caption + QStringLiteral(".png"));
     if (dlg::showModal(&dialog) != mrOk) return;
     // value(0) gives an empty string for an empty list, where indexing would be invalid.
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
+    // A .pdf or .png ending decides the format; with any other ending the chosen type does.
+    const bool namedPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool namedPng = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool asPdf = namedPdf || (!namedPng && dialog.selectedNameFilter() == pdfFilter);
     // grab renders the view as it is laid out now, so the picture's size follows the window's.
-    if (!view->grab().save(path, "PNG"))
+    const bool saved = asPdf ? savePdf(view, caption, path) : view->grab().save(path, "PNG");
+    if (!saved)
         dlg::showMessage(this, QStringLiteral("统计图保存失败：%1").arg(path), QCoreApplication::applicationName(), MsgIcon::Error);
 }
 
